The pattern tests only ask whether a pattern matches a given name. They never check `MatchesAll()`, the answer that a listing can use to take a whole folder without looking at its names. If it were wrong, a file list could show names that the pattern refuses. The random comparison also skips empty patterns and those equivalent to "*.*". Please cover `MatchesAll()` for single patterns and for lists of parts, check the skipped patterns too, and confirm that a listing holds exactly the matching names in folder order. Existing checks must stay as strict.

`Pattern` has two public answers. `Matches(name)` says whether one name is taken, and `MatchesAll()` says, by its comment in the header, that every name matches, with "*" and "*.*" as the examples. The present test lines use only the first. The table test compares `Pattern(c.pattern).Matches(c.name)` with `c.matches`, and the random and list tests do the same with computed expectations. A mistake confined to `MatchesAll()` would therefore pass all of those assertions.

The second answer matters because of what a listing does with it. `Listing` keeps a flag `all_`, and its `name(row)` then reads the snapshot directly instead of going through `rows_`, which is empty when every name matches. That flag is probably set from `MatchesAll()`. If it were true for a narrower pattern, the user would see the whole folder. If it were false for "*.*", the list would probably still be right, but it would cost a match for each name and a table of rows.

There is a related hole in the random comparison. It collapses runs of '*' in the generated pattern, and when the pattern is empty or the collapsed text is "*.*" it executes `continue`. The reason is sound, because the reference matcher disagrees with `Pattern` on both: it wants a literal dot for "*.*", and it lets an empty pattern match an empty name. But the result is that those pairs are generated and then thrown away without any assertion, although the right answer for both is known.

Take the pattern "*.*" with the name "README". Under the present lines the collapsed text equals "*.*", so the iteration ends there. Under the new lines the pattern is recognised as one that takes every name, so `expected` is true, and the test asserts that both `MatchesAll()` and `Matches("README")` are true. For an empty pattern and an empty name, the present lines also skip. The new lines expect false from both calls, although the reference alone would say true.

To state the expectation once, I want a small helper, `TakesEveryName`, which collapses runs of '*' and then compares the result with "*" and "*.*". The collapsing code already stands in the random test, so it moves rather than being written twice. The wildcard list test needs the same question answered for each of its parts. I prefer this to teaching the reference matcher the "*.*" rule, because the reference lives in another header and is meant to stay a plain matcher for '*' and '?'.

In the random test I can demand equality rather than an implication. The generated patterns hold no blanks and no semicolons, so each is a single part. A part that takes every name has to take the empty name. Apart from the special "*.*", only a run of stars does that, since any '?' or literal needs at least one byte. So `MatchesAll()` must be true exactly when the helper says so, and the stream of random values stays the same because both strings are made before the old skip.

For the table, a full expectation for `MatchesAll()` in each case would mean another field in every row, and most rows would repeat what the patterns already say. A weaker check is enough there: if a row expects its name to be refused, the pattern may not claim to match all names. The row with pattern "*?" and an empty name is a good example. `c.matches` is false, so the new assertion fails if `MatchesAll()` returns true. Rows that expect a match put no demand on it.

Hand-picked spellings deserve their own test, because the random alphabet lacks blanks and separators. "**", "**.**", " *.* ", "*.txt;*", "*.*;*.txt" and ";*;" should all be recognised. This follows from the header: runs of '*' are made one, blanks around parts are dropped, empty parts match nothing, and a name matching any part matches. On the other side, each narrower pattern is paired with a name that it refuses, such as "*.*.*" with "a.b" or "?*" with the empty name, so the expected false is justified in the test itself.

Long lists need attention too, since `Pattern` keeps separate sets for many extensions and many literal parts. In the list test none of the fixed parts takes every name, and neither do the "*.ext" and "Plain" fillers, so `MatchesAll()` must be false in each round. I then build the same list with ";*.*" appended and expect it to take every name in the sample. This pins the case where the open part comes last, after enough parts to fill those sets.

The grouped wildcard test can produce both outcomes by chance. An empty head and an empty tail around the middle "*" or "*.*" give a part that takes everything, while other combinations such as "*a*" do not. So the right expectation is that `MatchesAll()` equals whether any chosen part satisfies the helper. The empty-name argument applies again: if no part takes the empty name, the list as a whole cannot match every name, however many wildcard parts it holds.

Finally, the effect on a file list should be checked directly, not only through the flag. `FolderSnapshot` can be built from a vector of names, so no real folder is needed. The test walks the snapshot, collects the names that `Matches` accepts, and compares them with the rows of a `Listing` over the same snapshot. It includes open patterns, narrower ones, "*.pdf" with no matching file, and the empty pattern. Comparing the sequences also pins the order, without the test having to restate the natural sort rules.

Nothing in the production code has to change, and no existing expectation is loosened. The random test keeps its comparison with the reference for the patterns it already covered, and it gains the ones it skipped. The new code uses `std::pair`, `std::string_view` and `std::vector` directly, and `std::make_shared` as well, so I include their standard headers instead of relying on other includes. The one point I take on the header's word is that `MatchesAll()` recognises an open part inside a list, which its comment plainly promises.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "listing/listing.h"
@@ -32,12 +36,23 @@
   *os << testing::CaseName(c.pattern) << "_on_" << testing::CaseName(c.name);
 }
 
+// Whether one part takes every name: "*" or "*.*", a run of '*' counting as one.
+bool TakesEveryName(std::string part) {
+  part.erase(std::unique(part.begin(), part.end(),
+                         [](char x, char y) { return x == '*' && y == '*'; }),
+             part.end());
+  return part == "*" || part == "*.*";
+}
+
 class PatternTable : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTable, MatchesWholeName) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(Pattern(c.pattern).Matches(c.name), c.matches)
+  const Pattern pattern(c.pattern);
+  EXPECT_EQ(pattern.Matches(c.name), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  // A pattern that refuses this name cannot claim to match them all.
+  EXPECT_TRUE(c.matches || !pattern.MatchesAll()) << "pattern \"" << c.pattern << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +96,45 @@
         PatternCase{"\\*.txt", "\\x.txt", true}, PatternCase{"a.txt", "atxt", false},
         PatternCase{"../x", "x", false}, PatternCase{"*/*", "a", false}));
 
+// MatchesAll() holds for the patterns that refuse no name, however they are typed.
+TEST(Pattern, MatchesAllOnlyWhereNoNameIsRefused) {
+  for (const char* text : {"*", "*.*", "**", "**.**", " *.* ", "*.txt;*", "*.*;*.txt", ";*;"}) {
+    const Pattern pattern(text);
+    EXPECT_TRUE(pattern.MatchesAll()) << "pattern \"" << text << "\"";
+    for (const char* name : {"", "README", "a.txt", "\xff"}) {
+      EXPECT_TRUE(pattern.Matches(name)) << "pattern \"" << text << "\" name \"" << name << "\"";
+    }
+  }
+  // Each of these patterns refuses the name beside it.
+  const std::vector<std::pair<const char*, const char*>> narrower = {
+      {"", "a"},    {";", "a"},       {"?*", ""},     {"*?", ""},
+      {"*.", "a"},  {"*.*.*", "a.b"}, {"*.?*", "a."}, {"*.txt;*.doc", "a.pdf"}};
+  for (const auto& [text, name] : narrower) {
+    const Pattern pattern(text);
+    EXPECT_FALSE(pattern.MatchesAll()) << "pattern \"" << text << "\"";
+    EXPECT_FALSE(pattern.Matches(name)) << "pattern \"" << text << "\" name \"" << name << "\"";
+  }
+}
+
+// A listing holds the names that match, in the folder's order, whether the pattern
+// takes every name or only some.
+TEST(Pattern, ListingHoldsTheMatchingNamesInOrder) {
+  auto folder = std::make_shared<const FolderSnapshot>(std::vector<std::string>{
+      "b.txt", "README", "a.txt", "map10.unr", "map2.unr", "Notes.TXT"});
+  ASSERT_EQ(folder->size(), 6u);
+  for (const char* text : {"*", "*.*", "*.txt;*.*", "*.txt", "map?.unr", "?*", "*.pdf", ""}) {
+    const Pattern pattern(text);
+    std::vector<std::string_view> expected;
+    for (std::size_t i = 0; i < folder->size(); ++i) {
+      if (pattern.Matches(folder->name(i))) expected.push_back(folder->name(i));
+    }
+    const Listing listing(folder, text);
+    std::vector<std::string_view> held;
+    for (int row = 0; row < listing.count(); ++row) held.push_back(listing.name(row));
+    EXPECT_EQ(held, expected) << "pattern \"" << text << "\"";
+  }
+}
+
 // A pattern that looks like a path only ever meets the bare names of the folder.
 TEST(Pattern, PathLikeTextMatchesNothingInARealFolder) {
   corvane::testing::TempFolder root;
@@ -116,13 +170,14 @@
   for (int i = 0; i < 200000; ++i) {
     std::string pattern = make(pieces);
     std::string name = make(namePieces);
-    std::string collapsed = pattern;
-    collapsed.erase(std::unique(collapsed.begin(), collapsed.end(),
-                                [](char x, char y) { return x == '*' && y == '*'; }),
-                    collapsed.end());
-    if (pattern.empty() || collapsed == "*.*") continue;  // nothing; every name
-    bool expected = corvane::testing::ReferenceMatcher::Matches(pattern, name);
-    ASSERT_EQ(Pattern(pattern).Matches(name), expected)
+    const bool every = TakesEveryName(pattern);
+    // An empty pattern matches nothing, not even the empty name.
+    const bool expected =
+        !pattern.empty() &&
+        (every || corvane::testing::ReferenceMatcher::Matches(pattern, name));
+    const Pattern compiled(pattern);
+    ASSERT_EQ(compiled.MatchesAll(), every) << "pattern \"" << pattern << "\"";
+    ASSERT_EQ(compiled.Matches(name), expected)
         << "pattern \"" << pattern << "\" name \"" << name << "\"";
     matched += expected;
   }
@@ -171,6 +226,12 @@
       text += ";Plain" + std::to_string(filler);  // enough literal parts for their set
     }
     const Pattern pattern(text);
+    ASSERT_FALSE(pattern.MatchesAll()) << "pattern \"" << text << "\"";
+    const Pattern widened(text + ";*.*");  // one open part opens the whole list
+    ASSERT_TRUE(widened.MatchesAll()) << "pattern \"" << text << ";*.*\"";
+    for (const std::string& name : names) {
+      ASSERT_TRUE(widened.Matches(name)) << "pattern \"" << text << ";*.*\" name \"" << name << "\"";
+    }
     for (const std::string& name : names) {
       bool any = false;
       for (const std::string& part : chosen) any = any || Pattern(part).Matches(name);
@@ -213,6 +274,8 @@
       text += chosen.back() + ";";
     }
     const Pattern pattern(text);
+    ASSERT_EQ(pattern.MatchesAll(), std::any_of(chosen.begin(), chosen.end(), TakesEveryName))
+        << "pattern \"" << text << "\"";
     for (const std::string& name : names) {
       bool any = false;
       for (const std::string& part : chosen) {
